The check keeps its control flow in hand-managed booleans. The open-failure loop, the record loop and the code around `keep_selection_` set flags in one place and test them in another, so following one user answer means tracing several variables. `CheckSingleFile` also leaves `keep_selection_` false when `RunCheck` throws, although `RunCheckOfNewList` restores it. Each answer should lead directly to its outcome, and `keep_selection_` should be true again after both functions, even on an exception. Prompts, their answers, record numbering and results must stay as they are.

Three pieces of this code share one habit: they record a decision in a boolean and act on it further down. The file loop has `go_on`, the record loop has another `go_on` plus `end_file` and `first`, and the two entry functions switch `keep_selection_` by hand. No single flag is hard to read, but together they hide a simple set of outcomes. I want each outcome to be stated where it is decided.

I start with `keep_selection_`, because there the idiom has produced a real difference. `RunCheckOfNewList` sets it to false, calls `RunCheck` inside a try block, and assigns true both in the catch block and after it. `CheckSingleFile` does the same job with two plain assignments around the call. If `RunCheck` throws there, the second assignment never runs.

Take an exception that leaves `RunCheck` while a single file is being checked. Under the present lines `keep_selection_` goes from true to false and stays false, so a later run that relies on the usual value probably starts without the user's selection. Under the new lines the value goes to false and returns to true as the exception passes through `CheckSingleFile`. The exception itself still reaches the caller.

I could copy the try block into `CheckSingleFile`, but that would give two copies of a restore that already needs two assignments each. A small local class that clears the flag in its constructor and sets it in its destructor covers the normal return and the exception with one declaration. It also removes the catch-all handler, whose only purpose is to assign and rethrow.

The class sets the flag to true at the end instead of restoring the value it found. That is deliberate: both functions assign true today, whatever the value was before. A guard that saves and restores would behave differently if the flag were already false on entry, and nothing here asks for that. I make the class non-copyable, because a second destructor run at another moment would set the flag too early.

Next comes opening a file. The present code is an endless loop that leaves through `break` on success, uses `continue` for Retry, and otherwise sets `go_on` and leaves through a second `break`. Only after the loop does `if (!go_on)` turn the answer into a stop. The natural condition is simply that opening has not succeeded yet, so a `while` loop on the result of `reader_.Open` says it directly.

To let an answer return at once, that loop needs a function around it. A new member function would have to be declared in the class header, which I want to leave alone. A lambda inside the function reaches `reader_` and `prompts_` and keeps the question next to its use. It returns false for Abort and true otherwise, which is the value `go_on` holds today.

The Ignore case deserves care, since it and a successful open both produce true. The difference lies in the reader: after Ignore it is closed, and the `IsOpen` test then skips the file. I keep that test and fold it into the condition that calls `CheckFile`, since the variable `opened` is read only once. For a file that fails once, gets Retry and then opens, both versions ask one question and go on to `CheckFile`. If the answer is Abort, both leave the file loop after that one question.

The record loop is the densest part. On an incomplete record, Cancel sets `go_on` to false and `end_file` to true, No sets only `end_file`, and any other answer leaves both alone. Two booleans allow four combinations, but only three mean anything: going on to the next record, going on to the next file, and ending the run. An enumeration with those three values expresses this and rules out the fourth combination.

With that type, handling one record becomes a lambda that returns what comes next. An incomplete record returns from inside its own branch, so the complete record no longer needs an `else` and its steps lose one level of nesting. Their order stays the same: the document count, the multi-word numbers, recognition, removal of duplicates in both sets, and then the comparison. The duplicates still have to go first, because `CompareAttributes` takes the title set by non-const reference and may change it.

As an example, suppose the third record of a file is incomplete. The question carries ordinal 3 in both versions. On Cancel, the present lines leave the loop with `go_on` false and return false, and the new lines leave it with `kEndRun` and also return false. On No, both leave the loop and return true. On Yes, both read the fourth record, and the document count does not grow for the third.

The loop header `for (bool first = true; first || more; first = false)` is a `do`/`while` written with an extra variable. The condition is always true on the first pass, and from then on it depends only on `more`. Writing it as `do` with `while (more)` keeps the rule that the first record is handled even when the reader reported no more. The two `break` statements inside skip the condition in either form.

Cancelling through `progress` in the middle of a file must not be mixed up with the Cancel answer. It leaves the loop right after a record that was handled normally, so the outcome is still `kNextRecord` and the function returns true, as `go_on` does now. The shared ending also stays in place: the reader is closed and `bytes_done_` grows by `file_size` on every one of these exits. That is why I let the loop break and do not return from within it.

A test should pin down the one visible difference: `CheckSingleFile` with something that throws during the run, followed by a check that the next run is asked to keep the selection. The rest is worth guarding as unchanged behaviour. That means Retry followed by success, Ignore followed by a good file, Abort before a second file, and Yes, No and Cancel on an incomplete record, each with its ordinal. A file whose first read already reports no more should still have one record handled.

@@ -22,6 +22,23 @@
 namespace lorvane {
 namespace {
 
+// Clears a flag for as long as the object lives. The flag is set to true at the end of the scope,
+// also when an exception leaves it.
+class ScopedFlagClear {
+public:
+    explicit ScopedFlagClear(bool& flag) : flag_(flag) { flag_ = false; }
+    ~ScopedFlagClear() { flag_ = true; }
+    ScopedFlagClear(const ScopedFlagClear&) = delete;
+    ScopedFlagClear& operator=(const ScopedFlagClear&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Where the check goes once a record is handled: `kNextFile` ends the current file only,
+// `kEndRun` ends the file and the whole run.
+enum class AfterRecord { kNextRecord, kNextFile, kEndRun };
+
 // The record's numbers that hold a space, fewest words first, equal counts in record order.
 std::vector<std::string> MultiWordNumbers(const std::vector<std::string>& numbers) {
     std::vector<std::string> result;
@@ -94,22 +111,13 @@
 void CLorvaneDoc::CheckSingleFile(const std::string& path, CheckProgress& progress) {
     SetFileList({path});
     reader_.SetDosEncoding(dos_encoding_);
-    keep_selection_ = false;
+    const ScopedFlagClear selection_not_kept(keep_selection_);
     RunCheck(progress);
-    keep_selection_ = true;
 }
 
 void CLorvaneDoc::RunCheckOfNewList(CheckProgress& progress) {
-    keep_selection_ = false;
-    // `keep_selection_` returns to true even when `RunCheck` throws, and the exception is passed
-    // on.
-    try {
-        RunCheck(progress);
-    } catch (...) {
-        keep_selection_ = true;
-        throw;
-    }
-    keep_selection_ = true;
+    const ScopedFlagClear selection_not_kept(keep_selection_);
+    RunCheck(progress);
 }
 
 void CLorvaneDoc::RunCheck(CheckProgress& progress) {
@@ -123,32 +131,28 @@
     last_run_files_.clear();
     progress.SetTotalSize(file_list_size_);
     bytes_done_ = 0;
-    for (const std::string& path : file_list_) {
-        bool go_on = true;
-        // Retry opens again; Abort stops the whole run; Ignore leaves `go_on` true with the reader
-        // closed, so the file is skipped at the `IsOpen` test below.
-        for (;;) {
-            if (reader_.Open(path, prompts_) == SourceReader::OpenResult::kOpened) {
-                break;
-            }
+    // Retry opens again; Abort returns false, which stops the whole run; Ignore returns true with
+    // the reader closed, so the file is skipped at the `IsOpen` test below.
+    const auto open_unless_aborted = [&](const std::string& path) {
+        while (reader_.Open(path, prompts_) != SourceReader::OpenResult::kOpened) {
             const std::string message =
                 FormatText("Ошибка открытия файла %s!"_cp, Utf8ToCp1251(path)) + "\n" +
                 FileErrorReason(reader_.LastError());
             const Answer answer = prompts_.ShowMessage(message, MessageIcon::kWarning,
                                                        MessageButtons::kAbortRetryIgnore);
-            if (answer == Answer::kRetry) {
-                continue;
+            if (answer != Answer::kRetry) {
+                return answer != Answer::kAbort;
             }
-            go_on = answer != Answer::kAbort;
-            break;
-        }
-        if (!go_on) {
-            break;
-        }
-        const bool opened = reader_.IsOpen();
+        }
+        return true;
+    };
+    for (const std::string& path : file_list_) {
+        if (!open_unless_aborted(path)) {
+            break;
+        }
         // `CheckFile` returns false only when the user chose Cancel on an incomplete record, which
         // ends the whole run.
-        if (opened && !CheckFile(path, progress)) {
+        if (reader_.IsOpen() && !CheckFile(path, progress)) {
             break;
         }
         if (progress.IsCancelled()) {
@@ -193,37 +197,39 @@
     progress.SetFilePos(position);
     const std::string file_name = Utf8ToCp1251(FileNameOf(path));
 
-    bool go_on = true;
     int ordinal = 0;
-    // The first record read is always handled, even when `ReadNextRecord` reported no more; each
-    // later record is handled only while `more` is true.
-    for (bool first = true; first || more; first = false) {
+    // Handles the record just read and tells where the check goes from there.
+    const auto check_record = [&]() {
         ++ordinal;
         AttributeSet record_set;
-        bool end_file = false;
         // Yes goes on to the next record; No ends this file but not the run; Cancel ends both.
         if (!ParseRecord(record, record_set)) {
             const Answer answer = prompts_.ShowMessage(
                 IncompleteRecordQuestion(Utf8ToCp1251(path), ordinal, record_set.GetNumberInBase()),
                 MessageIcon::kQuestion, MessageButtons::kYesNoCancel);
             if (answer == Answer::kCancel) {
-                go_on = false;
-                end_file = true;
-            } else if (answer == Answer::kNo) {
-                end_file = true;
+                return AfterRecord::kEndRun;
             }
-        } else {
-            ++last_run_files_.back().documents;
-            const std::vector<std::string> numbers = MultiWordNumbers(record_set.GetNumbers());
-            AttributeSet title_set =
-                recognizer.Recognize(TitleText(record_set.GetTitleLines()), numbers);
-            // Duplicates are removed from both sets before they are compared.
-            record_set.RemoveDuplicates();
-            title_set.RemoveDuplicates();
-            CompareAttributes(tables, results_, record_set, title_set, record_set.GetNumberInBase(),
-                              file_name, CurrentLocalDate());
-        }
-        if (end_file) {
+            return answer == Answer::kNo ? AfterRecord::kNextFile : AfterRecord::kNextRecord;
+        }
+        ++last_run_files_.back().documents;
+        const std::vector<std::string> numbers = MultiWordNumbers(record_set.GetNumbers());
+        AttributeSet title_set =
+            recognizer.Recognize(TitleText(record_set.GetTitleLines()), numbers);
+        // Duplicates are removed from both sets before they are compared.
+        record_set.RemoveDuplicates();
+        title_set.RemoveDuplicates();
+        CompareAttributes(tables, results_, record_set, title_set, record_set.GetNumberInBase(),
+                          file_name, CurrentLocalDate());
+        return AfterRecord::kNextRecord;
+    };
+
+    AfterRecord next = AfterRecord::kNextRecord;
+    // The first record read is always handled, even when `ReadNextRecord` reported no more; each
+    // later record is handled only while `more` is true.
+    do {
+        next = check_record();
+        if (next != AfterRecord::kNextRecord) {
             break;
         }
         more = reader_.ReadNextRecord(record, position);
@@ -235,11 +241,11 @@
         if (progress.IsCancelled()) {
             break;
         }
-    }
+    } while (more);
     // The reader is closed and `bytes_done_` advances even when the user cancelled mid-file.
     reader_.Close();
     bytes_done_ += file_size;
-    return go_on;
+    return next != AfterRecord::kEndRun;
 }
 
 }  // namespace lorvane
